The FM preset cell tests commit each typed text once and stop there. A cell that already holds committed text can be committed again, and nothing checks that it then keeps its value without a new message. The frequency and name rules are also never tested together as one row. Extend the tests so that committed text proves stable on a second commit, canonical frequencies across the band keep their text, and a name stays or goes with its row's frequency. Also cover the 10 Hz neighbours of the band limits, and over-long names with accented letters. Program behaviour stays unchanged.

The two test functions here, frequency() and name(), each make one call and compare its outcome with the expected columns. That shows what a typed text becomes, but it says nothing about the text left in the cell afterwards. That text is itself a possible input: someone can open a preset cell, leave it as it is and confirm it. The second commit should then be harmless, and at present nothing in these functions states that.

The property I want is that a commit settles the cell. For a frequency, a cell with text should come back as Accepted with the same text, and an empty cell should come back as Cleared. The out-of-range case is the interesting one, because the first commit reports OutOfRange but writes "87.50000", which is the lower band limit. Committing that replacement must be accepted, otherwise the cell would hold a value that its own rule refuses.

For names, the second commit should return the same text and must not set tooLong. The first commit has already trimmed and cut the text, so a repeated message would complain about something the user can no longer see. The call should pass the same hasFrequency value as the first one, so that the rows without a frequency are covered too: their cell is empty, and it should stay empty without a message.

I could write separate data rows whose input is some canonical text, but then I would have to remember such a row for every new input. Putting the second call into frequency() and name() themselves applies the check to each existing row and to any later one, and the expectation can be derived from the cell column. One explicit name row that starts from "CCTV1" is still worth having, because it shows directly that a name already in its final form is left alone.

Two inputs show the difference. Today "88.9" is committed once, compared with Accepted and "88.90000", and the test ends. With the second call, "88.90000" goes in as well and must give Accepted and "88.90000" again. For the name "abcdefgh", the first outcome is tooLong with "ABCDEF". The second call then receives "ABCDEF" and must return it with tooLong false.

A handful of rows is thin evidence that five-decimal text survives parsing and formatting, since a rounding slip may affect only some values. A walk through the band is therefore useful. I count in units of 10 Hz, from kFmLowestMhz to kFmHighestMhz, and build each text from integers, so that the expected value involves no floating-point formatting of its own. Checking all of the roughly two million steps seems wasteful for a unit test. A stride of 997 units gives about two thousand values, and because 997 shares no factor with ten, the last decimal takes every digit. The walk compares the text before the commit value, so a failure message normally shows the frequency concerned.

That stride does not land on the upper limit, so the limits need rows of their own. The present rows already have "108.00001" just outside the band, but the lower side is tested only with "87.4", a full 0.1 MHz away. I want "87.49999" rejected, and "87.50001" and "107.99999" accepted with their text unchanged. These are the nearest canonical values to the limits. I stay with five decimals here, because a sixth decimal next to a limit would raise the question of whether rounding comes before the range check, and the described contract does not settle that.

The row for six accented letters shows that characters are counted rather than bytes, but it never reaches the cut. A name such as "radioéé" has seven characters and nine UTF-8 bytes, and it should become "RADIOé" with tooLong set. A cut after six bytes would instead leave half of the accented letter behind. The contract speaks of six characters for both the count and the cut, so this expectation follows from it. The result also goes through the second commit, where its six characters must fit.

Finally, CommitFmName takes a flag for whether the row has a frequency, while CommitFmFrequency decides what the frequency cell holds. The sensible link between them is whether that resulting text is empty, and the grid probably derives the flag in a similar way. A test that commits a whole row can follow this link. "120" leaves "87.50000" in the frequency cell, so the name "cctv1" is kept as "CCTV1". An empty or blank frequency leaves an empty cell, and the name goes with it.

The expected columns of the present rows keep their values, and the first comparisons in both functions remain, so no existing check is weakened. The file's opening comment describes only a single commit of a typed cell, so it should also mention the repeated commit and the row. No production code is involved: CommitFmFrequency and CommitFmName are called through their existing signatures, and the std::string in an outcome converts directly to the std::string_view they take.

@@ -1,7 +1,8 @@
 /*
  * Tests what a typed FM preset cell becomes on commit. A frequency is accepted, rejected or
  * cleared, and rewritten as five-decimal text. A name is trimmed, upper-cased and cut to six
- * characters, with a flag for text that was too long.
+ * characters, with a flag for text that was too long. Committed text is stable: committing it again
+ * keeps the cell and raises no message. In a whole row, the name stays only beside a frequency.
  */
 #include <QtTest>
 
@@ -31,6 +32,10 @@
         QTest::newRow("108 highest") << "108" << accepted << "108.00000";
         QTest::newRow("108.1 above") << "108.1" << outside << "87.50000";
         QTest::newRow("108.00001 above") << "108.00001" << outside << "87.50000";
+        // The nearest 10 Hz steps on the other sides of the two limits.
+        QTest::newRow("87.49999 below") << "87.49999" << outside << "87.50000";
+        QTest::newRow("87.50001 inside") << "87.50001" << accepted << "87.50001";
+        QTest::newRow("107.99999 inside") << "107.99999" << accepted << "107.99999";
         QTest::newRow("100") << "100" << accepted << "100.00000";
         QTest::newRow("88.9") << "88.9" << accepted << "88.90000";
         QTest::newRow("two characters") << "99" << accepted << "99.00000";
@@ -55,6 +60,27 @@
         const FmFrequencyOutcome outcome = CommitFmFrequency(typed.toStdString());
         QCOMPARE(outcome.commit, commit);
         QCOMPARE(QString::fromStdString(outcome.text), cell);
+        // Committing the cell again changes nothing, even after an out-of-range entry was reset.
+        const FmFrequencyOutcome again = CommitFmFrequency(outcome.text);
+        QCOMPARE(again.commit,
+                 cell.isEmpty() ? FmFrequencyCommit::Cleared : FmFrequencyCommit::Accepted);
+        QCOMPARE(QString::fromStdString(again.text), cell);
+    }
+
+    void canonicalFrequenciesKept() {
+        // Counted in 10 Hz units, so the expected text needs no floating-point formatting. The
+        // stride shares no factor with ten, so the last decimal takes every digit.
+        constexpr int kUnitsPerMhz = 100000;
+        constexpr int kLowest = static_cast<int>(kFmLowestMhz * kUnitsPerMhz);
+        constexpr int kHighest = static_cast<int>(kFmHighestMhz * kUnitsPerMhz);
+        constexpr int kStride = 997;
+        for (int units = kLowest; units <= kHighest; units += kStride) {
+            const QString text =
+                QString::asprintf("%d.%05d", units / kUnitsPerMhz, units % kUnitsPerMhz);
+            const FmFrequencyOutcome outcome = CommitFmFrequency(text.toStdString());
+            QCOMPARE(QString::fromStdString(outcome.text), text);
+            QCOMPARE(outcome.commit, FmFrequencyCommit::Accepted);
+        }
     }
 
     void name_data() {
@@ -63,6 +89,7 @@
         QTest::addColumn<bool>("tooLong");
         QTest::addColumn<QString>("cell");
         QTest::newRow("upper case") << "cctv1" << true << false << "CCTV1";
+        QTest::newRow("canonical kept") << "CCTV1" << true << false << "CCTV1";
         QTest::newRow("six fit") << "abcdef" << true << false << "ABCDEF";
         // Length is counted after trimming; text past six characters is cut and tooLong is set.
         QTest::newRow("eight: message and cut") << "abcdefgh" << true << true << "ABCDEF";
@@ -72,6 +99,9 @@
         QTest::newRow("non-ASCII counts as one")
             << QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9") << true << false
             << QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+        // The cut counts characters too: a cut after six bytes would split the first é.
+        QTest::newRow("non-ASCII cut whole") << QString::fromUtf8("radio\u00e9\u00e9") << true
+                                             << true << QString::fromUtf8("RADIO\u00e9");
         // Without a frequency the name cell is cleared, but tooLong is still reported.
         QTest::newRow("no frequency: cleared") << "FM" << false << false << "";
         QTest::newRow("no frequency, too long: message, cleared")
@@ -86,6 +116,32 @@
         const FmNameOutcome outcome = CommitFmName(typed.toStdString(), hasFrequency);
         QCOMPARE(outcome.tooLong, tooLong);
         QCOMPARE(QString::fromStdString(outcome.text), cell);
+        // The committed name fits, so committing it again keeps it without a message.
+        const FmNameOutcome again = CommitFmName(outcome.text, hasFrequency);
+        QVERIFY(!again.tooLong);
+        QCOMPARE(QString::fromStdString(again.text), cell);
+    }
+
+    void row_data() {
+        QTest::addColumn<QString>("typedFrequency");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("frequencyCell");
+        QTest::addColumn<QString>("nameCell");
+        QTest::newRow("both filled") << "88.9" << "cctv1" << "88.90000" << "CCTV1";
+        // An out-of-range entry still leaves a frequency in the row, so the name is kept.
+        QTest::newRow("out of range: name kept") << "120" << "cctv1" << "87.50000" << "CCTV1";
+        QTest::newRow("empty: name cleared") << "" << "cctv1" << "" << "";
+        QTest::newRow("blanks: name cleared") << "  " << "cctv1" << "" << "";
+    }
+    void row() {
+        QFETCH(QString, typedFrequency);
+        QFETCH(QString, typedName);
+        QFETCH(QString, frequencyCell);
+        QFETCH(QString, nameCell);
+        const FmFrequencyOutcome first = CommitFmFrequency(typedFrequency.toStdString());
+        const FmNameOutcome second = CommitFmName(typedName.toStdString(), !first.text.empty());
+        QCOMPARE(QString::fromStdString(first.text), frequencyCell);
+        QCOMPARE(QString::fromStdString(second.text), nameCell);
     }
 };
 
